The planner rules that act on the focused row each fetch the row index, test it for a negative value and then pass it by hand to every cell read and write. Row and cell are neighbouring plain integers in those calls, so swapping them compiles and quietly addresses another cell. Please restructure these rules so that the choice of focused row is made in one place and the rule bodies name only the cell they mean. Written texts, their order, return values and the behaviour without a focused row must stay as they are.

Six functions here work on the focused row: removeFocusedCameraType, the four apply functions and recalcFocusedRowCells. Each calls rows.focusedRow() itself and tests the result itself. Four of them open with a separate declaration and a row < 0 test, while removeFocusedCameraType and applyCountChange put the opposite test, row >= 0, into an if with an initialiser. The rule is the same in all six, but it is written out six times in two shapes.

The repetition is tedious, but the larger weakness is in what follows the guard. Every cell write has the form rows.setCellText(row, kResolution, editorText) or writeInt(rows, row, kFrameSize, ...). The row and cell parameters of TPlanRows are both int, and the Cell enumerators convert to int implicitly. The compiler therefore accepts the two in either order.

Take a focused row of 0 and the frame-size text "12". The present call writeInt(rows, row, kFrameSize, 12) writes "12" to row 0, cell 2. If someone wrote writeInt(rows, kFrameSize, row, 12) while changing a rule, the code would still compile and would address row 2, cell 0, which is the Resolution cell of another camera type. None of the present calls has this mistake, but nothing in their form prevents it.

I want one small file-local class, FocusedRow, that takes the rows, reads focusedRow() once in its constructor and converts to true only when that index is at least 0. Its members text, bytes, setText and setInt take a cell and supply the row themselves. A rule then says row.setText(kResolution, editorText), and there is no row index left in the rule body to misplace. The protection has a limit: setInt still takes two integers, the cell and the value, so those two can still be swapped.

Reading the index once matters and is not new. Each function today stores the index in a const local and uses it for all its writes, so a rule stays on one row even if a write were to move the focus. A const member set at construction keeps that property. Helpers that asked for focusedRow() on every access would be shorter, but they would give it up.

I also considered letting the setters ignore a negative row, so that the rules need no guard at all. That hides too much. applyResolutionChange would still read the compression cell and search the pick lists for a row that does not exist, and recalcFocusedRowCells needs to return false in that case anyway. An explicit if (!row) at the top keeps the early return obvious. The conversion to bool is explicit, so the object cannot slip into an integer expression as if it were an index.

A std::optional around a row object would also work and would make the absent case part of the type. It needs a factory function beside the class and turns every access into an arrow, while the rules still need the same test. For six short functions in one file I prefer the plain class, with a comment saying that its cells must not be used when it is false.

writeFrameSizeFor becomes the member setFrameSizeFor, because it also takes the rows and the index only to pass them on. Its behaviour has to stay exact: when lookupFrameSize finds a size it writes that size to kFrameSize, and when it returns nothing the old size remains. The comment about a text in neither list moves with it. writeInt itself stays as a free function and setInt calls it, so QString::number remains the single way an integer becomes cell text.

The order of reads and writes in the two pick-list rules differs, and I keep both orders. applyResolutionChange writes the resolution first and then reads the compression, whereas applyCompressionChange reads the resolution before it writes. Merging them into one routine that writes a cell and reads the pair back is tempting. However, the lookup would then use the stored text where it now uses editorText, and I would have to check that every implementation of the rows returns exactly what was written. This restructuring does not need that risk.

In recalcFocusedRowCells the lambda called number keeps its place and its locale, and only its source of bytes changes to row.bytes(cell). I leave the conversion there and not in the class, because how a cell is read as a number belongs to the recalculation. The failure path also stays: when Days cannot be read, the bandwidth is already written, the function returns false and the disk-space cell is not touched. The view returned by bytes is valid only until the rows next change, which the class comment should repeat, and each call of the lambda consumes it at once.

Deletion needs one remark. The remove member passes the stored index to deleteRow, after which the focus moves and the index no longer means the same row. removeFocusedCameraType does nothing further with the object, so this is safe, and I note the stale index beside the member. In applyCountChange the test becomes row && cell >= 0, so the -1 that the handler can pass for an unknown column still writes nothing, and the value is still parsed before the checks.

Callers should notice nothing. The page's handlers call these functions with the same arguments, most of them inside swallowErrors, while applyFrameSizeChange is deliberately left outside it so that an error reaches the error box. FocusedRow catches nothing, so an exception from the rows travels exactly as before. For the earlier example, applyFrameSizeChange with "12" on row 0 writes "?" to cell 0, "?" to cell 1 and "12" to cell 2, in that order, both before and after. With focusedRow() at -1 it writes nothing in either form.

The tests already run the rules over MemoryRows, and these are the properties worth pinning. With no focused row, each of the six functions should leave all texts and the row count alone, and recalcFocusedRowCells should return false. With two or more rows and the focus on a row whose index differs from the cell being written, only that row should change, since this is the case that exposes swapped indices. A negative cell given to applyCountChange should write nothing, and an unreadable Days text should leave a fresh bandwidth beside the old disk space.

@@ -20,14 +20,34 @@
     rows.setCellText(row, cell, QString::number(value));
 }
 
-// Keeps Frame Size in step with a Resolution and Compression pair by writing the size found for
-// that pair.
-void writeFrameSizeFor(TPlanRows& rows, int row, const QString& resolution,
-                       const QString& compression) {
-    // A text in neither list (only a loaded row has one) keeps the old size.
-    if (const auto size = lookupFrameSize(rows, resolution, compression))
-        writeInt(rows, row, kFrameSize, *size);
-}
+// The focused row, its index read once at construction, so that every read and write of one rule
+// goes to the same row. False when no row is focused; its cells must not be used then.
+class FocusedRow {
+public:
+    explicit FocusedRow(TPlanRows& rows) : m_rows(rows), m_row(rows.focusedRow()) {}
+    explicit operator bool() const { return m_row >= 0; }
+
+    QString text(int cell) const { return m_rows.cellText(m_row, cell); }
+    // Valid until the rows next change.
+    QByteArrayView bytes(int cell) const { return m_rows.cellBytes(m_row, cell); }
+    void setText(int cell, const QString& text) { m_rows.setCellText(m_row, cell, text); }
+    void setInt(int cell, qint32 value) { writeInt(m_rows, m_row, cell, value); }
+
+    // Keeps Frame Size in step with a Resolution and Compression pair by writing the size found
+    // for that pair.
+    void setFrameSizeFor(const QString& resolution, const QString& compression) {
+        // A text in neither list (only a loaded row has one) keeps the old size.
+        if (const auto size = lookupFrameSize(m_rows, resolution, compression))
+            setInt(kFrameSize, *size);
+    }
+
+    // Deletes the row; the index is stale afterwards.
+    void remove() { m_rows.deleteRow(m_row); }
+
+private:
+    TPlanRows& m_rows;
+    const int m_row;
+};
 
 } // namespace
 
@@ -44,73 +64,73 @@
 }
 
 void removeFocusedCameraType(TPlanRows& rows) {
-    if (const int row = rows.focusedRow(); row >= 0)
-        rows.deleteRow(row);
+    if (FocusedRow row(rows); row)
+        row.remove();
 }
 
 void applyResolutionChange(TPlanRows& rows, const QString& editorText) {
-    const int row = rows.focusedRow();
-    if (row < 0)
+    FocusedRow row(rows);
+    if (!row)
         return;
-    rows.setCellText(row, kResolution, editorText);
+    row.setText(kResolution, editorText);
     // Compression is read back from the row, so the lookup pairs the new resolution with the row's
     // current compression.
-    writeFrameSizeFor(rows, row, editorText, rows.cellText(row, kCompression));
+    row.setFrameSizeFor(editorText, row.text(kCompression));
 }
 
 void applyCompressionChange(TPlanRows& rows, const QString& editorText) {
-    const int row = rows.focusedRow();
-    if (row < 0)
+    FocusedRow row(rows);
+    if (!row)
         return;
     // Resolution is read from the row; only the compression cell changes here.
-    const QString resolution = rows.cellText(row, kResolution);
-    rows.setCellText(row, kCompression, editorText);
-    writeFrameSizeFor(rows, row, resolution, editorText);
+    const QString resolution = row.text(kResolution);
+    row.setText(kCompression, editorText);
+    row.setFrameSizeFor(resolution, editorText);
 }
 
 void applyFrameSizeChange(TPlanRows& rows, const QString& editorText) {
-    const int row = rows.focusedRow();
-    if (row < 0)
+    FocusedRow row(rows);
+    if (!row)
         return;
     // A typed size no longer belongs to a catalogue combination.
-    rows.setCellText(row, kResolution, QStringLiteral("?"));
-    rows.setCellText(row, kCompression, QStringLiteral("?"));
+    row.setText(kResolution, QStringLiteral("?"));
+    row.setText(kCompression, QStringLiteral("?"));
     // Editor text that readInt32Or cannot read is written as 0.
-    writeInt(rows, row, kFrameSize, readInt32Or(editorText, 0));
+    row.setInt(kFrameSize, readInt32Or(editorText, 0));
 }
 
 void applyCountChange(TPlanRows& rows, int cell, const QString& editorText) {
     // The value is parsed before the checks. A negative cell index, which the handler passes when
     // the grid does not find the sender's column, writes nothing.
     const qint32 value = readInt32Or(editorText, 0);
-    if (const int row = rows.focusedRow(); row >= 0 && cell >= 0)
-        writeInt(rows, row, cell, value);
+    if (FocusedRow row(rows); row && cell >= 0)
+        row.setInt(cell, value);
 }
 
 // Bandwidth needs Frame Size, FPS and Cameras; disk space needs Days as well. A false return can
 // leave the row half updated.
 bool recalcFocusedRowCells(TPlanRows& rows, QChar decimalSeparator) {
-    const int row = rows.focusedRow();
-    if (row < 0)
+    FocusedRow row(rows);
+    if (!row)
         return false;
     // A default QLocale reads the cell numbers; the separator passed in only formats the written
     // results.
     const QLocale locale;
-    const auto number = [&](int cell) { return cellNumber(rows.cellBytes(row, cell), locale); };
+    const auto number = [&](int cell) { return cellNumber(row.bytes(cell), locale); };
     const auto frame = number(kFrameSize), fps = number(kFps), cameras = number(kCameras);
     if (!frame || !fps || !cameras)
         return false;
     const auto bandwidth = bandwidthMbits(*frame, *fps, *cameras);
     if (!bandwidth)
         return false;
-    rows.setCellText(row, kBandwidth, formatGeneral(*bandwidth, decimalSeparator));
+    row.setText(kBandwidth, formatGeneral(*bandwidth, decimalSeparator));
     const auto days = number(kDays);
     // A missing Days value skips diskSpaceGB, so unreadable Days and a failed computation both end
     // in the false return below.
     const auto disk = days ? diskSpaceGB(*frame, *fps, *days, *cameras) : std::nullopt;
     if (!disk)
         return false; // the bandwidth just written stays
-    rows.setCellText(row, kDiskSpace, formatGeneral(*disk, decimalSeparator));
+    row.setText(kDiskSpace, formatGeneral(*disk, decimalSeparator));
     return true;
 }
 
